The rig tests hardly look at what happens after a device is unplugged. They check that the router can no longer be found and that an unknown name does no harm, and they stop there. Please cover the rest of an unplug and a return: the decks and the player entry a device gives back, the focus and platter speed that stay with the rig, switches changed while the device is away, the decks of the units that remain, and a returning device that starts clean. Controllers get unplugged mid-set, so a mistake here would disturb decks in use.

The only checks that touch unplugging are two `find()` calls and `rig.remove("never there")`. The `find()` calls show that a removed router is gone and that another one is still there. The call with the unknown name has no expectation behind it, so it only proves that the call does not crash.

That leaves most of the contract of `remove()` open. The header says that it forgets the router of an unplugged device, and the rig answers several questions from its routers: which devices exist, which decks are occupied, and who plays on the focus deck. It also holds state that should not go with a router, namely the focus, the platter speeds and the two switches. A `remove()` that wrongly reset the focus would pass the present checks.

So there are two sides to pin down. Whatever belongs to the router has to go with it, and whatever belongs to the rig has to stay. A device that comes back joins both sides, because its new router has to start clean and still pick up the shared state as it is at that moment.

The existing tests already build most of the situations I need, so I continue three of them instead of rebuilding their setup. The platter test ends with a speed of 45 on deck 1 that was set through the router of `Turntables`. Removing that device is the natural next step: `rig.platterRpm(1)` must still be 45, and so must the value read by a new router for the same name. I move the focus to deck 4 while the device is away, so the new router proves that it reads the current focus.

The switch test ends with the library hidden and `late` standing for device `B`. I remove `B`, then turn mixer control off and show the library. `early` has to follow at once, and the router made on the return of `B` has to start with mixer control off and the library visible. I change both switches during the absence because otherwise the new router could be right by merely repeating the values that its predecessor held. I also check `rig.libraryVisible()`, since that getter should report the same value as the routers.

The occupied-deck test gives the clearest numbers. Its last mask is `0x3C | 0x40 | 0x3`, which is 0x7F. After `Focus` goes, bit 6 has to clear, which leaves 0x3F, and `players()` has to be empty. After `Four` goes the mask is 0x3, and after `One` and `Zero` go it is 0. Today the test stops at 0x7F, so a deck that stays occupied after its device is gone would not be noticed.

I remove `One` and `Zero` together before looking at the mask again. The comment above that check says only that the two devices together add decks 0 and 1, and it does not say which of them adds which deck. A check between the two removals would rest on a detail that these lines leave open. The focus itself stays at 6 after its player is gone, because the rig holds it and not the router.

The same test has a good case for a return. The old mask part 0x3C stands for decks 2 to 5, which the four-channel device drives after a bank change. If a new router gets the same mapping, it has to hold decks 0 to 3, so the mask is 0xF. A result of 0x3C would mean that the old bank had survived the unplug.

Starting clean deserves a test of its own, because there is a similar operation with the opposite promise. `replaceMapping()` keeps the bank and an armed learn, according to the header. The new test sets bank 2, arms a learn and replaces the mapping, and both have to remain. Then the device is removed and asked for again. Now the bank is 0, nothing is being learned, the bindings are empty and `lastLearnedAddress()` gives `p* ch1 ?`, the text for a router that has learned nothing. Placing the two operations side by side makes the difference plain to a reader.

In that test I also call `rig.settleLearning(1000)` while no router exists. The call runs over every router's learn, and the last router has just gone with its learn armed. There is nothing to compare afterwards, but the call has to be harmless, much like the removal of an unknown name.

The last situation is several units of one model. Their decks come from the unit number in the name, so the loss of one unit must not shift the others. With three four-channel units the mask is 0xFFF. Without the second it is 0xF0F, and the third still starts at deck 8. Without the first as well, the mask is 0xF00 and the third unit is still at deck 8. When the second returns, it drives deck 4 again and the mask is 0xFF0. I use neutral device names here, because only the `#2` and `#3` suffixes matter. An implementation that counted the units present would move the third unit to deck 4, and this test would catch it.

These two tests need the same small step several times: press note 1 on a port and see which deck answers. I put that into a helper, `pressedDeck()`, next to `focusPlay()`, whose binding listens to that note. It returns -1 unless exactly one command comes out, so it can also express that a returned device without bindings does nothing. I leave the existing tests with their own `route()` calls, since rewriting them would add nothing to this purpose.

A few traps need care. References to a removed router dangle, so neither `late` nor `before` may be used after its `remove()`. `early` stays usable, because the rig holds each router through its own `unique_ptr`. I set the port's device again on each return that presses a note, since I do not want the tests to claim anything about whether `remove()` leaves the port name in place. I also avoid checking the order of the remaining names after a real removal, as the header promises no order.

For the unknown name I compare `devices()` before and after the call. Here the whole list, order included, is a fair expectation, because nothing was removed. All the expected values follow from the header's statements and from the values that the tests already establish, so the program itself should need no change. The comment at the top of the file describes what is covered, so it has to mention unplugged and returning devices too.

@@ -3,8 +3,9 @@
  * of the device on that port. Focus, platter speeds and the mixer and library switches are set
  * once on the rig and have to be seen by its routers, including ones made later. The rest covers
  * what the rig derives from its routers and their names: occupied decks, the deck offset of a
- * second unit, short labels and the choice of a free deck. A port needs setPortDevice() before its
- * messages reach a named device.
+ * second unit, short labels and the choice of a free deck. Several tests also unplug a device and
+ * bring it back: its own state goes, what the rig holds stays. A port needs setPortDevice() before
+ * its messages reach a named device.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   b.action = kMidiActionPlay;
   b.slot = -1;
   return b;
+}
+
+// Presses note 1, the one focusPlay() listens to, on a port. Returns the deck of the resulting
+// command, or -1 unless there is exactly one.
+int32_t pressedDeck(MidiRig& rig, int32_t port) {
+  EngineSnapshot snapshot;
+  Command commands[4];
+  const MidiMessage press{MIDI_NOTE_ON, 0x90, 0, 1, 100};
+  if (rig.route(port, press, snapshot, commands, 4, nullptr, 0) != 1) return -1;
+  return commands[0].deck;
 }
 
 TEST(MidiRig, RoutersPerDeviceShareFocusAndPlatters) {
@@ -71,6 +82,15 @@
   // Set through the Turntables router but read through the other one: platter speeds belong to the
   // rig, not to a router.
   EXPECT_EQ(flx4.platterRpm(1), 45.0);
+  // The speed also outlives the router it was set through. A router made again for the same name
+  // reads it, and the focus as it was moved in the meantime.
+  rig.remove("Turntables");
+  EXPECT_EQ(rig.find("Turntables"), nullptr);
+  EXPECT_EQ(rig.platterRpm(1), 45.0);
+  rig.setFocus(4);
+  const MidiRouter& again = rig.router("Turntables");
+  EXPECT_EQ(again.platterRpm(1), 45.0);
+  EXPECT_EQ(again.focus(), 4);
 }
 
 TEST(MidiRig, SwitchesReachEveryRouter) {
@@ -102,6 +122,17 @@
   EXPECT_EQ(late.state().rotaryLast, 20);
   rig.setLibraryVisible(false);
   EXPECT_EQ(late.state().rotaryLast, -1);
+  // Both switches change while B is away. The router that stays follows, and the one made on B's
+  // return starts from the new values, not from those its predecessor had.
+  rig.remove("B");
+  rig.setMixerControl(false);
+  rig.setLibraryVisible(true);
+  EXPECT_TRUE(rig.libraryVisible());
+  MidiRouter& returned = rig.router("B");
+  for (const MidiRouter* router : {&early, &returned}) {
+    EXPECT_FALSE(router->state().mcEnabled);
+    EXPECT_TRUE(router->state().libraryVisible);
+  }
 }
 
 TEST(MidiRig, PlayersAndOccupiedDecks) {
@@ -144,6 +175,21 @@
   rig.router("Zero").replaceMapping(none);
   // The two extra devices declare 1 and 0 channels, yet together they add decks 0 and 1.
   EXPECT_EQ(rig.occupiedDeckMask(), 0x3Cu | 0x40u | 0x3u);
+
+  // An unplugged device gives back its own decks and no others. The focus stays where it was,
+  // though the device that played on it is gone.
+  rig.remove("Focus");
+  EXPECT_TRUE(rig.players().empty());
+  EXPECT_EQ(rig.focus(), 6);
+  EXPECT_EQ(rig.occupiedDeckMask(), 0x3Cu | 0x3u);
+  rig.remove("Four");
+  EXPECT_EQ(rig.occupiedDeckMask(), 0x3u);
+  rig.remove("One");
+  rig.remove("Zero");
+  EXPECT_EQ(rig.occupiedDeckMask(), 0u);
+  // On its return the four-channel device is in bank 0 again, so it holds decks 0 to 3.
+  rig.router("Four").replaceMapping(mapping);
+  EXPECT_EQ(rig.occupiedDeckMask(), 0xFu);
 }
 
 // A second unit of a model drives the decks after the first unit's, as
@@ -185,7 +231,65 @@
   EXPECT_EQ(rig.find("DDJ-FLX4 #2"), nullptr);
   EXPECT_NE(rig.find("DDJ-FLX4"), nullptr);
   // Removing an unknown name has to be harmless.
+  const std::vector<std::string> left = rig.devices();
   rig.remove("never there");
+  EXPECT_EQ(rig.devices(), left);
+}
+
+// The decks of a unit follow from its name, so the units that stay keep
+// theirs, and a unit that returns gets its old ones.
+TEST(MidiRig, UnitsKeepTheirDecksWhileOthersAreUnplugged) {
+  MidiRig rig;
+  MidiMapping mapping;
+  mapping.channels = 4;
+  mapping.bindings = {focusPlay()};
+  mapping.bindings[0].slot = 0;
+  int32_t port = 0;
+  for (const char* unit : {"Unit", "Unit #2", "Unit #3"}) {
+    rig.router(unit).replaceMapping(mapping);
+    rig.setPortDevice(port++, unit);
+  }
+  EXPECT_EQ(rig.occupiedDeckMask(), 0xFFFu);
+
+  rig.remove("Unit #2");
+  EXPECT_EQ(rig.occupiedDeckMask(), 0xF0Fu);
+  EXPECT_EQ(pressedDeck(rig, 2), 8);
+  rig.remove("Unit");
+  EXPECT_EQ(rig.occupiedDeckMask(), 0xF00u);
+  EXPECT_EQ(pressedDeck(rig, 2), 8);
+
+  rig.router("Unit #2").replaceMapping(mapping);
+  rig.setPortDevice(1, "Unit #2");
+  EXPECT_EQ(pressedDeck(rig, 1), 4);
+  EXPECT_EQ(rig.occupiedDeckMask(), 0xFF0u);
+}
+
+TEST(MidiRig, AReturningDeviceStartsClean) {
+  MidiRig rig;
+  MidiMapping mapping;
+  mapping.bindings = {focusPlay()};
+  MidiRouter& before = rig.router("Unit");
+  before.replaceMapping(mapping);
+  rig.setPortDevice(0, "Unit");
+  EXPECT_EQ(pressedDeck(rig, 0), 0);
+  // A new mapping keeps the bank and an armed learn. Unplugging the device drops both.
+  before.setBank(2);
+  before.beginLearn(focusPlay());
+  before.replaceMapping(mapping);
+  EXPECT_EQ(before.state().bank, 2);
+  EXPECT_TRUE(before.learning());
+
+  rig.remove("Unit");
+  EXPECT_TRUE(rig.devices().empty());
+  // No router is left to settle, which has to be harmless.
+  rig.settleLearning(1000);
+  const MidiRouter& after = rig.router("Unit");
+  EXPECT_TRUE(after.mapping().bindings.empty());
+  EXPECT_EQ(after.state().bank, 0);
+  EXPECT_FALSE(after.learning());
+  EXPECT_EQ(after.lastLearnedAddress(), "p* ch1 ?");
+  rig.setPortDevice(0, "Unit");
+  EXPECT_EQ(pressedDeck(rig, 0), -1);
 }
 
 TEST(MidiRig, DeviceLabels) {
